The station plan tests check a plan that spells out most settings, and they say almost nothing about what a plan leaves out. If an omitted limit, alternation time or link interval came back as a value, or if the default sweep count or speed changed, these tests would not notice. Please cover a valid plan with few settings and pin what each of its steps holds for the missing ones. Cover also how a plan tells whether it has an identify step, and that a plan with only a module test needs no reference module.

The good plan in this file is generous. Its sweep step gives `sweeps = 2` and `noise_max = -90`, and its identify step carries a minimum firmware that the test dereferences straight away to compare it with 1, 4 and 0. Checks like these show that a written value arrives. They do not show what a step holds when the plan's author writes nothing.

That second case matters because the step structures give absence a meaning. In `IdentifyStep` a field left out is recorded but not checked, so an empty optional and a default value are different instructions. The same holds for `TestStep`, where an absent range is no limit at all, and for `LinkStep`, where an absent `interval` stands for the shortest one that the module's rates allow. `SweepStep` works differently: its `sweeps` and `speed` are plain integers that start at 1 and 10.

The likely mistake is easy to picture. Suppose the reader filled `phases` of a carrier step with two zeros instead of leaving it empty. A plan that asks for a continuous carrier would then look like one that asks for an alternation. The good plan would probably not reveal this, because a plan that gives the alternation times looks right either way. I need a plan that is valid and does not mention those times.

I therefore want a second plan constant, `kShortPlan`, next to the good one. The alternative is to take settings out of `kGoodPlan`, but that would lose checks that exist today and could shift the line numbers that depend on its layout. Another idea is one small plan per step, fed through a data table. The values to compare have different types from step to step, so such a table would need a branch for each row. One plan with five steps and one test function is easier to read.

The short plan has to be accepted, so I keep to settings that the reader surely takes. The identify step names only type C, which also suits the link step, because LinkControl works with C modules. The test step has a single range, `rssi = [-1, 0]`. The link step has its cycles and both limits, and the carrier step has a mode and a duration. The sweep step sets `autoset = true` and a noise limit. I leave out a write step on purpose: it needs a stored configuration file, and nothing in this test is about that file.

Comparing the two plans for the sweep step shows the difference. The good plan writes `sweeps = 2`, so the count it yields comes from the text. The short plan has neither `sweeps` nor `speed`, and the new function expects 1 and 10, which are the initial values in `SweepStep`. For the carrier step, the short plan says `mode = "unmodulated"` and `seconds = 1`, and the function expects `modulated` to be false and `phases` to be empty. If either default changes, or if the absent times turn into a pair of numbers, the test fails at the line for that step.

The other half of the need is how a whole plan answers questions about itself. `Plan` offers `identify()` and `needsReference()`. Today the good plan only confirms that `needsReference()` is true, and a function that always returned true would satisfy that. A plan with nothing but a module test should give the opposite answer, and its `identify()` should be a null pointer. I put both into a function of their own, because the short plan contains an identify step and a link step and so cannot show either.

For the positive side of `identify()`, the good plan already has the right reference at hand: `identify` is bound to the settings of step 0. Comparing the returned pointer with the address of that reference is stricter than checking that it is not null, since it also proves that the pointer leads into this plan's own step. The comparison is safe because `plan` is a const reference, so reading `steps` through it does not detach the list.

Both new functions follow the pattern that is already here. They write the text with `writePlan`, read it with `readPlan`, and put the joined error texts into the `QVERIFY2` message. If the reader ever refuses the short plan, the failure then names the reason instead of stopping at a bare false. That check also has to come before `*check.plan` is used, because dereferencing an empty optional is undefined behaviour.

The expectations rest on the declarations in the plan header and on their comments, and I have not read the reader's own code. It probably leaves an optional untouched when its key is absent, which is what the comments promise, but a run of this test program still has to confirm it. Only the tests grow, and the station program itself behaves as before. The opening comment of the file describes what the tests cover, so it should also mention what a correct plan leaves open.

@@ -1,5 +1,5 @@
-// Test plans: what a correct plan holds, and every fault of a wrong one named with its line
-// before any port is opened.
+// Test plans: what a correct plan holds and what it leaves open, and every fault of a wrong one
+// named with its line before any port is opened.
 
 #include "support_plan.h"
 
@@ -42,6 +42,30 @@
 noise_max = -90
 )";
 
+// A correct plan with few settings: identify names only the type, test has one limit, and the
+// other steps have just what they need.
+const QByteArray kShortPlan = R"(name = "short"
+[[step]]
+run = "identify"
+type = "C"
+[[step]]
+run = "test"
+rssi = [-1, 0]
+[[step]]
+run = "link"
+cycles = 5
+lost_max = 0
+snr_min = 10
+[[step]]
+run = "carrier"
+mode = "unmodulated"
+seconds = 1
+[[step]]
+run = "sweep"
+autoset = true
+noise_max = -90
+)";
+
 } // namespace
 
 // Each test function gets a fresh M1.txt from init in m_dir. m_dir lives as long as the test
@@ -52,6 +76,8 @@
 private slots:
     void init();
     void aGoodPlanHoldsEveryStepInOrder();
+    void aShortPlanLeavesTheRestOpen();
+    void aPlanWithOnlyATestNeedsNoReference();
     void aWrongPlanNamesTheLine_data();
     void aWrongPlanNamesTheLine();
     void everyFaultIsNamedNotOnlyTheFirst();
@@ -92,6 +118,8 @@
     QVERIFY(plan.needsReference());
 
     const auto &identify = std::get<Station::IdentifyStep>(plan.steps.at(0).settings);
+    // identify() leads to the plan's own step, not to a copy of it.
+    QVERIFY(plan.identify() == &identify);
     // "1/4/0" is split into numbers.
     QCOMPARE(*identify.firmwareMin, (QList<int>{1, 4, 0}));
     const auto &write = std::get<Station::WriteStep>(plan.steps.at(1).settings);
@@ -114,6 +142,40 @@
     QVERIFY(!sweep.autoset);
     QCOMPARE(sweep.centre, QStringLiteral("868.3"));
     QCOMPARE(sweep.noiseMax, -90.0);
+}
+
+// A setting left out stays empty, so that the station does not check it, or has its default.
+void TestStationPlan::aShortPlanLeavesTheRestOpen()
+{
+    const Station::PlanCheck check = Station::readPlan(writePlan(kShortPlan));
+    QVERIFY2(check.plan, qPrintable(check.errors.join('\n')));
+    const Station::Plan &plan = *check.plan;
+    QCOMPARE(plan.steps.size(), 5);
+
+    const auto &identify = std::get<Station::IdentifyStep>(plan.steps.at(0).settings);
+    QCOMPARE(*identify.type, QStringLiteral("C"));
+    QVERIFY(!identify.band && !identify.designation);
+    QVERIFY(!identify.firmwareMin && !identify.calibration);
+    const auto &test = std::get<Station::TestStep>(plan.steps.at(1).settings);
+    QVERIFY(test.rssi && !test.temperature && !test.voltage);
+    QVERIFY(!test.recalibration);
+    QVERIFY(!std::get<Station::LinkStep>(plan.steps.at(2).settings).interval);
+    // Without tx_ms and rx_ms the carrier is continuous.
+    const auto &carrier = std::get<Station::CarrierStep>(plan.steps.at(3).settings);
+    QVERIFY(!carrier.modulated && !carrier.phases);
+    const auto &sweep = std::get<Station::SweepStep>(plan.steps.at(4).settings);
+    QVERIFY(sweep.autoset);
+    QCOMPARE(sweep.sweeps, 1);
+    QCOMPARE(sweep.speed, 10);
+}
+
+void TestStationPlan::aPlanWithOnlyATestNeedsNoReference()
+{
+    const Station::PlanCheck check =
+        Station::readPlan(writePlan("name = \"p\"\n[[step]]\nrun = \"test\"\nrssi = [-1, 0]\n"));
+    QVERIFY2(check.plan, qPrintable(check.errors.join('\n')));
+    QVERIFY(!check.plan->identify());
+    QVERIFY(!check.plan->needsReference());
 }
 
 void TestStationPlan::aWrongPlanNamesTheLine_data()
